When a note file is damaged, the wording that follows "it" or "the file" does not reveal two causes that the front of the file already shows. A file whose version is newer than the program's own, and whose records don't fit, is only called short or damaged, or is said to hold a record without a number. A file with a negative count and nothing behind it isn't treated as damaged at all. Name both causes, and count a negative count as damage. Files that break off within the version or count, and files with a cutting byte, keep today's wording.

`IsDamaged` relies on two signs: the stream was not read whole, or fewer notes were taken than `count_` promises. `DamageText` then picks one of three phrases. If the stream ran out or something stands behind the notes, it says "is short or damaged". Otherwise it returns `kRecordWithoutNumber` when the stream was read whole, and the phrase about a cutting byte when it was not. Neither function looks at what `version_` and `count_` themselves say.

That matters most for the version, because it decides the shape of every record. If the version is above `kDataVersion`, this program can't know the shape, and records that don't fit are the natural result. Take a file with version 12.0 that leaves bytes behind its last counted note. `HoldsMore` is true, so the present phrase is "is short or damaged", which suggests a broken disk or an interrupted copy. The file may be perfectly sound, and the useful answer is that it has a newer version than this program knows.

The negative count is a plain gap. Take a file of exactly 36 bytes, with version 11.56 and count -5. Nothing is missing and nothing is left over, so `ReadWhole` is true, and the comparison of `taken_` 0 with -5 is false. `IsDamaged` therefore returns false, although a count of notes can't be below 0. If `DamageText` were asked anyway, it would blame a record without a number, and the file holds no record. With the change `IsDamaged` returns true, and the phrase is "holds a count of notes below 0". The same phrase replaces "is short or damaged" when records do stand behind such a count.

I put the judgement of these two numbers into one file-local helper that returns a phrase, or null if the numbers explain nothing. `DamageText` returns a `const char*`, so fixed phrases fit, while a text with the actual version in it would need storage in the class. The phrases have to read well after "it" and "the file", because the category conversion and the notebook check put those words in front. The version is tested before the count, since in an unknown shape even the count may mean something else.

I don't want a newer version alone to count as damage. A version 12.0 file that reads whole, with all its notes taken and a count of 0 or more, gives false from `IsDamaged` today and still does. Only the explanation changes once something fails to fit. For the negative count I do change the verdict, because otherwise a file with nothing behind such a count would still not count as damaged. The loader copies `IsDamaged` into its own `isDamaged` flag, so it will treat such a file as damaged from now on, and that is intended.

Two cases must keep their present wording. A file shorter than `kEmptyFileSize`, which is 36 bytes, breaks off within the version or the count, so those numbers are only fragments and the helper ignores them. Such a file remains "is short or damaged". A byte that cuts a text does so in any version, so if the stream neither ran out nor holds more and still wasn't read whole, that phrase comes first, as it effectively does today.

The version is parsed from a text with nine decimals. I allow half a unit of the last decimal above `kDataVersion` before calling a version newer, so that a rounding difference in the parsing can't make a current file look newer. 11.56 stays current under this rule, while 11.57 and 12.0 are newer. The format comment at the top should also say that the shape is unknown above `kDataVersion` and that the count is never below 0.

Tests should pin the 36-byte file with count -5, for both the verdict and the phrase, and a version 12.0 file with bytes left behind its notes. They should also cover a version 12.0 file that reads whole and stays undamaged, and one cut after its version field, which keeps "is short or damaged". A current file with surplus bytes and a current file with a record whose id is 0 should keep their two phrases. The comment on `IsDamaged` in the header probably deserves a mention of the count later, but its signature and its callers need no change.

@@ -4,9 +4,29 @@
 
 // A note file:
 //
-//   FixedDouble  version, which decides the shape of every record
-//   FixedInt     count
+//   FixedDouble  version, which decides the shape of every record; above kDataVersion that shape isn't known here
+//   FixedInt     count, never below 0
 //   note record  x count
+
+namespace {
+
+constexpr char kVersionTooNew[] = "has a newer version than this program knows";
+constexpr char kCountBelowZero[] = "holds a count of notes below 0";
+/// Half of the last decimal that a version is stored with: a smaller difference comes from rounding.
+constexpr double kVersionSlack = 0.0000000005;
+
+/// What the version and the count tell about a damaged file, after "it" or "the file"; null if they explain nothing.
+const char* HeadDamageText(const RecordReader& stream, double version, int32_t count) {
+    // A file that breaks off within these two numbers holds only a part of them.
+    if (stream.Size() < kEmptyFileSize)
+        return nullptr;
+    // The version goes first: in a shape that isn't known the count may mean something else.
+    if (version > kDataVersion + kVersionSlack)
+        return kVersionTooNew;
+    return count < 0 ? kCountBelowZero : nullptr;
+}
+
+}  // namespace
 
 FileResult NoteFileReader::Open(const std::filesystem::path& path) {
     // Many files are read one after the other; room that is used again leaves no gaps in memory between what is kept.
@@ -55,13 +75,21 @@
 }
 
 bool NoteFileReader::IsDamaged() const {
-    return stream_ && (!stream_->ReadWhole() || static_cast<int64_t>(taken_) < count_);
+    if (!stream_)
+        return false;
+    // A count below 0 asks for no note, so a file without records would look whole.
+    return count_ < 0 || !stream_->ReadWhole() || static_cast<int64_t>(taken_) < count_;
 }
 
 const char* NoteFileReader::DamageText() const {
-    if (stream_->RanOut() || HoldsMore())
-        return "is short or damaged";
-    return stream_->ReadWhole() ? kRecordWithoutNumber : "holds a byte that cuts a text or the file";
+    const bool isOutOfStep = stream_->RanOut() || HoldsMore();
+    // Such a byte does its harm in any version.
+    if (!isOutOfStep && !stream_->ReadWhole())
+        return "holds a byte that cuts a text or the file";
+    // A wrong version or count is the cause, records that don't fit are what follows from it.
+    if (const char* const headText = HeadDamageText(*stream_, version_, count_))
+        return headText;
+    return isOutOfStep ? "is short or damaged" : kRecordWithoutNumber;
 }
 
 bool NoteFileReader::HoldsMore() const {
